A program state silently drops values stored for several ordinary uniform types. A number set on a `bool` uniform, a vector set on an `ivec` or `bvec` uniform, or a matrix set on a `mat3` uniform is accepted by the setter but never reaches the shader, unless the caller writes a callback.

Please make the existing int, vector and matrix setters work for these types. Integer vectors should receive the nearest whole numbers, boolean vectors should treat any nonzero component as true, and a `mat3` should receive the upper-left 3x3 part of the stored matrix.

`UniformValue::apply` picks its upload from the GL type in the uniform's record. It has rules for `GL_INT`, `GL_FLOAT`, the three float vectors, `GL_FLOAT_MAT4` and `GL_SAMPLER_2D`. A type without a rule uploads nothing, which is the documented contract of `apply`. The setters know nothing about this: they store their value whatever type the uniform has. A caller who stores 1 for a `bool` uniform therefore gets no error and no effect, and the shader keeps whatever the program held before.

The missing types fall into three groups. A `bool` needs one integer, `bvec` and `ivec` uniforms need two to four components, and a `mat3` needs nine floats. The existing setters can already store all of that, because `setInt` keeps an integer, the vector setters keep their components as floats, and `setMat4` copies the whole matrix. Only the step from the stored value to the right upload is missing, so the work belongs in `apply`. New setters for integer vectors or 3x3 matrices would widen the public interface without need.

`GL_BOOL` can share the `GL_INT` case. OpenGL ES allows a boolean uniform to be loaded with the integer or the float form of `glUniform`, and treats zero as false and everything else as true. With the present code, `setUniformInt` with 1 on a `bool` uniform finds no matching case and the shader still reads its old value. With the shared case, `apply` calls `setUniformLocationWith1i` with 1 and the shader reads true.

The same GL rule settles the boolean vectors. `GL_BOOL_VEC2`, `GL_BOOL_VEC3` and `GL_BOOL_VEC4` can join the matching float vector cases, because a float upload to a boolean vector is legal. This is also more accurate than going through integers: a component of 0.25 is nonzero and must count as true, but converting it to an integer first would give 0 and therefore false.

Integer vectors cannot take that route, because GL rejects a float upload to an `ivec` uniform as an invalid operation. The stored floats have to become integers and go through `setUniformLocationWith2i`, `setUniformLocationWith3i` or `setUniformLocationWith4i`. I prefer rounding to a plain cast, since a component that comes out of float arithmetic can land just under the intended number. For a stored `Vec2(3, 2.9999998f)`, the present code uploads nothing, a cast would send 3 and 2, and rounding sends 3 and 3. `std::lround` rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

The conversion also needs defined results outside the range of `GLint`. Casting a NaN or an oversized float to an integer is undefined behaviour in C++, and `std::lround` gives an unspecified result there. I send NaN as 0 and clamp large values to the ends of the `GLint` range. The upper test compares against 2147483648, which a float represents exactly and which is the first value above the range. The next smaller float is 2147483520, which fits even where `long` has 32 bits. The lower test uses a strict comparison, because -2147483648 is itself a valid `GLint`.

For `GL_FLOAT_MAT3` the detail that matters is the layout. `Mat4` is column-major, so the first three floats of `matrixValue` are the top of the first column and the fourth belongs to the bottom row. Passing the stored array directly to `setUniformLocationWithMatrix3fv` would send elements 0 to 8 and shear the result. The upload has to take elements 0, 1, 2, then 4, 5, 6, then 8, 9, 10. If a matrix holds its own index in each element, the shader should receive exactly those nine numbers, and the translation in elements 12 to 14 is left out.

I do the selection in `apply` and not in `setMat4`, because `setMat4` stores the same sixteen floats for either matrix size, and `apply` is where the uniform's type already decides how they are read. The types that have a rule today keep the same calls with the same arguments. The shared cases only gain labels, and the new cases stand on their own. Callbacks are unaffected as well, so the one that `MeshCommand` sets for `u_matrixPalette` still does its own upload.

One change is visible to callers. A value that someone already stores on a uniform of these types, and that has no effect today, starts to reach the shader. That is the purpose of the request, and a uniform for which nobody stored a value still keeps what the program holds.

A test should build a small program with one uniform of each new kind, apply its state and read the values back with `glGetUniformiv` or `glGetUniformfv`. It should pin down 1 on a `bool`, a `bvec2` from 0.25 and 0, an `ivec2` from 3 and 2.9999998, a negative half, and the nine elements of the indexed matrix. The NaN and clamping cases deserve one `ivec` check each. The shader must actually use every uniform, since a linker may otherwise drop it.

@@ -9,7 +9,9 @@
  */
 #include "engine/rendering/GLProgramState.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/rendering/GLProgramCache.h"
@@ -18,6 +20,21 @@
 namespace calyx {
 
 namespace {
+
+// The whole number nearest to a stored vector component, for integer vector uniforms.
+GLint nearestInt(float component)
+{
+    // Example: 2.9999998 gives 3 and -2.5 gives -3. NaN gives 0, and a value outside GLint's
+    // range gives the nearer end of it.
+    constexpr float limit = 2147483648.0f; // 2^31, the first value above the range
+    if (std::isnan(component))
+        return 0;
+    if (component >= limit)
+        return std::numeric_limits<GLint>::max();
+    if (component < -limit)
+        return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(std::lround(component));
+}
 
 // Attribute indices beyond the flag word's width have no bit.
 std::uint32_t attributeBit(GLuint index)
@@ -54,21 +71,45 @@
     // The union member read is chosen by the uniform's GL type, not by which setter ran last.
     switch (_uniform->type) {
     case GL_INT:
+    case GL_BOOL:
         _glprogram->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
         _glprogram->setUniformLocationWith1f(location, _value.floatValue);
         break;
+    // GL accepts floats for a boolean vector and takes every nonzero component as true.
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _glprogram->setUniformLocationWith4f(
             location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2], _value.v4Value[3]);
         break;
+    // GL refuses floats for an integer vector, so the components are converted first.
+    case GL_INT_VEC2:
+        _glprogram->setUniformLocationWith2i(location, nearestInt(_value.v2Value[0]), nearestInt(_value.v2Value[1]));
+        break;
+    case GL_INT_VEC3:
+        _glprogram->setUniformLocationWith3i(location, nearestInt(_value.v3Value[0]), nearestInt(_value.v3Value[1]),
+            nearestInt(_value.v3Value[2]));
+        break;
+    case GL_INT_VEC4:
+        _glprogram->setUniformLocationWith4i(location, nearestInt(_value.v4Value[0]), nearestInt(_value.v4Value[1]),
+            nearestInt(_value.v4Value[2]), nearestInt(_value.v4Value[3]));
+        break;
+    case GL_FLOAT_MAT3: {
+        // The upper-left 3x3 part: the first three floats of each of the first three columns.
+        const float* m = _value.matrixValue;
+        const GLfloat upperLeft[9] = { m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10] };
+        _glprogram->setUniformLocationWithMatrix3fv(location, upperLeft, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
@@ -100,6 +141,8 @@
 
 void UniformValue::setVec2(const Vec2& value)
 {
+    // Vectors are stored as floats for integer and boolean vector uniforms too; apply converts
+    // them. The same holds for setVec3 and setVec4.
     _value.v2Value[0] = value.x;
     _value.v2Value[1] = value.y;
     _useCallback = false;
@@ -127,6 +170,7 @@
 
 void UniformValue::setMat4(const Mat4& value)
 {
+    // The whole matrix is stored even for a mat3 uniform; apply picks the nine floats it needs.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _useCallback = false;
     _hasValue = true;
